When an administrator ends a stream, the message is passed on to the viewer exactly as it arrives. A message of nothing but spaces or line breaks therefore replaces the default explanation with a blank one, and pasted text carries its line breaks, tabs, control characters and broken UTF-8 along.

The viewer should get one clean line of valid text: no such characters, single spaces between words, none at either end, and U+FFFD where the bytes are not valid UTF-8. If no text is left, the default reason should be sent. Messages that are already clean must arrive unchanged.

The message a viewer reads when a stream is ended is settled by one expression in `terminate_session`: `message.empty() ? kDefaultReason : message`. It distinguishes only a string of length zero from everything else. Whatever is not empty becomes `reason` byte for byte, and nothing between the parameter and that constant looks at the content. The route that ends streams from the web interface hands its message straight to this function, so this is the sensible place to decide what the viewer gets to read.

Two kinds of input go wrong. With a message of two spaces, `message.empty()` is false, so `reason` is two spaces and the viewer is told nothing, although `kDefaultReason` exists for exactly this situation. With "Bedtime!\r\nGood night \n", the carriage return, both line feeds and the trailing space all stay in `reason`. How a player draws those is up to the player, and a short notice is a poor place to find out. I want the two spaces to produce "The server owner has ended the stream." and the second message to produce "Bedtime! Good night".

The smallest fix would be to run `helpers::trim_blanks` over the message before the emptiness check. That covers the blank message, but it only works on the two ends, so a line break in the middle would survive, as would control characters that are not blanks. Replacing single characters one for one is not enough either, because "\r\n" would become two spaces. So I walk the text once, by code point, and treat each run of separators as one gap. A space is written only when a further readable character follows and something has already been written, which handles the inner runs and both ends with the same rule and needs no separate trimming step.

What counts as a separator needs a deliberate boundary. I take everything up to and including the ordinary space, then U+007F to U+009F, which covers DEL and the second block of control characters, and finally the Unicode line and paragraph separators U+2028 and U+2029. I leave typographic spaces such as the no-break space and the ideographic space as typed, because people use them on purpose in some languages. Joiners inside emoji sequences are outside these ranges too, so such sequences stay whole.

Invalid UTF-8 has to be dealt with before the walk. `helpers::next_code_point` reports an invalid byte as U+FFFD but leaves the text itself alone, so copying the slice it passed over would carry the bad byte into the result. Running `helpers::decode_utf8` first means that every slice I copy is valid. A message of "Bye" followed by the byte 0xFF then becomes "Bye" plus U+FFFD, where today the raw byte is kept. A message made only of invalid bytes yields replacement characters and not the default reason, which I accept, since something was typed.

The default must be chosen after the cleaning, because only then is it known whether anything readable remains. I therefore move that choice into the new helper, and `terminate_session` just asks it for the reason. The call stays where the old expression stands, after the Plex Pass check, so the order of the checks does not move. The result type and the failure texts are not involved. The comment at the top of the file gains a sentence about the message, since the file now makes a promise about it.

Tests should pin the reason that reaches the server for a blank message, for one with "\r\n" in the middle, for one with blanks at both ends, and for one with an invalid byte. An already clean message such as "Zeit für Bett & Ruhe" should go through unchanged, which also shows that characters of several bytes are copied whole. An empty message should still give the default. I do not add a length limit: I know of no figure to base one on, and cutting text could lose the part that matters.

@@ -1,6 +1,9 @@
 // Ending a stream on the media server. Only streams that the live activity
 // monitoring has recorded can be ended: the session id sent to the server
 // always comes from the stored live-session row, never from the caller alone.
+// The caller's message reaches the viewer as one line of valid text, or as the
+// default reason when it holds nothing to read.
+#include <cstddef>
 #include <string>
 
 #include "vornix/core/helpers.h"
@@ -18,9 +21,35 @@
 
 bool is_row(const Json& row) { return row.is_object() && !row.empty(); }
 
+// What only separates the words of a message: the space, line breaks and the
+// other control characters. Typographic spaces (no-break, ideographic, ...)
+// are left to the writer.
+bool is_gap(char32_t c) { return c <= U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
 PmsConnect::Termination failed(std::string text) {
   logger::warning("Kestrune Pmsconnect :: Failed to terminate session: {}.", text);
   return {PmsConnect::Termination::Outcome::failed, std::move(text)};
+}
+
+// The text that the viewer reads: `message` on one line, each run of gaps as
+// one space and none at either end, invalid UTF-8 as U+FFFD; the default
+// reason when nothing is left.
+std::string viewer_reason(const std::string& message) {
+  // Decoded first, so that every slice copied below is valid UTF-8.
+  const std::string text = helpers::decode_utf8(message);
+  std::string reason;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_gap(helpers::next_code_point(text, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason.append(text, start, i - start);
+  }
+  return reason.empty() ? kDefaultReason : reason;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
   // Asked of the account that the token in use belongs to.
   if (!PlexTV(token_).get_plexpass_status()) return failed("No Plex Pass subscription");
 
-  const std::string reason = message.empty() ? kDefaultReason : message;
+  const std::string reason = viewer_reason(message);
   std::string key = session_key;
   std::string id = session_id;
   auto invalid = [&] { return failed("Invalid session_key (" + key + ") or session_id (" + id + ")"); };
